Several checks in the game controller tests can pass for the wrong reason. The saved-level check asks the same lookup for the answer that start-up probably asks. The duplicate-config check passes in the config that is already set. The second screenshot delay has no lower time limit. The reset check never shows that the coin count was saved first. Please tighten these, along with the music and debug level checks, so that a wrong level, a replaced config, an early screenshot count or an unsaved value makes a test fail. Keep the existing expectations, and leave the game itself unchanged.

These tests describe the right behaviour, but some of their expectations would still hold if that behaviour broke. That is a fault in the tests' own logic, because a check that cannot fail says nothing when it passes. I want to go through those checks and give each one either an independent expected value or a starting state that differs from the result. No game code needs to change, and every expectation that stands today stays.

The start-up test stores level 2, starts a session and compares `levelConfig().value` with `levelSet.GetLevelConfig(2)`. Start-up probably fills the context through that same lookup. Suppose `GetLevelConfig` ignored its argument and returned the first level. Then both sides would hold the address of element 0 and the test would pass. I keep that comparison and add one against the address of the element in `LevelConfigs()`. `GetLevelConfig` takes a 0-based index and the small configuration has three levels, so index 2 is the third element. With the broken lookup, the new check compares element 0 with element 2 and fails.

One saved value leaves a second gap, because a start-up that always took the last level would also satisfy a test that only stores 2. I run the test for 0, 1 and 2, which are all the levels of the small set, so any fixed choice is wrong in at least two rounds. Each round ends with `session.reset()`, because the next `Start` has to read the new number in a fresh session. The comparisons of the other configs and the frame rate move into the loop unchanged. I considered a parameterised test, but the music test already loops over stored values with `SCOPED_TRACE`, and following that keeps the file consistent.

The music test runs its rounds as -1, 1 and 0, so the silent round comes last, after two sessions that played. If something left over from earlier sessions kept the third one quiet, the empty track would look exactly like a switch that works. A final round with 1 settles this. Today the sequence expects the track, the track and an empty string; with the extra round it expects the track once more, and leftover state that silences later sessions fails there.

The -1 round also relies on a comment saying that it has to come first, since the store keeps its value between rounds. Nothing enforces that. If someone moved -1 after 0, the round would run with music off and fail with a puzzling result. An assertion that `MusicKey` is absent in that round turns the comment into a checked condition. The in-memory store starts empty and the check comes before `Start`, so it holds in the present order.

In the duplicate-config test, the second `SetGameConfig` call passes the address that the context already holds. The message check is sound, but a setter that overwrote the value and then threw would leave the same pointer behind, so nobody could tell. I pass a separate `ScriptableGameConfig` instead and, after the message check, require the context to point at the session's own config. With an overwriting setter, the present call leaves the session's address in both cases, while the new call leaves the address of `other` and the comparison fails.

That local object needs a little care. When the call throws as expected, the context never takes the pointer, so it does not matter that `other` dies at the end of the test. If the call wrongly succeeded, `FAIL` would already have reported the error before the object goes away. I leave `other` non-const, because a const object would depend on every member of the class having an initialiser, and I gain nothing from it.

The screenshot test bounds the first delay from both sides, with 0 expected at 1.9 s and 1 at 2.1 s. The second delay is only known to end somewhere between 1.6 s and 2.1 s after its press. If the second press raised the index after 1.7 s, the present checks would read 1 and then 2, and pass. I split the last 30 frames into 18 and 12. The 18 frames bring the second press to 114 frames, which is 1.9 s at 60 frames per second, and the index must still be 1 there. The early raise gives 2 at that point and fails. The remaining 12 frames reach 2.1 s, where the existing expectation of 2 stays.

I also run another 150 frames after that and expect 2 again. The present test stops as soon as the second count arrives, so a delay that started itself over after finishing would go unnoticed. The further 2.5 s is longer than one full delay, which is enough to expose it.

In the debug options test, setting `LevelNo` to 3 is followed by a check that the stage is `Restart`, but nothing shows that the stage was different before. If the session had already been in `Restart`, that check would prove nothing. Once the actions have run, the stage is `FinishFail`, which makes it a good starting point for setting the level a second time. I set level 1, which must be stored as 0, give a level number of 0, read back as 1 and move the stage to `Restart`. The new number also rules out an option that writes a fixed level.

The last check says that the coin count had been saved and its key must now be gone, but `HasKey` returns false just as well for a key that was never written. I assert that the key exists immediately before running `ResetData`. I also read the level and coin values straight from the store after setting them, using -1 as the default, so a missing entry cannot pass for 2 or 120. The registry writes through on every set, so both reads should see the new value at once.

I do not check the level key or the default coin count after the reset, because what they should hold then still has to be checked against the reset action itself. The tightened expectations rest on behaviour that the existing tests and the headers already state, so they should pass with the game as it is. What they pin down is the independent level address, the untouched config, the earliest time of the second count, and the stored state after each debug value is set and just before the reset.

@@ -20,25 +20,42 @@
 using GameControllerTest = SessionFixture;
 
 TEST_F(GameControllerTest, StartUpFillsTheConfigurationContextFromTheSavedLevel) {
-    store.SetInt(Registry::LevelNoKey, 2);
-    Start();
-    auto& config = contexts().config;
-    // Comparing addresses shows that the context points at the session's own configs and not at
-    // copies.
-    EXPECT_EQ(config.levelSetConfig().value, &session->configs().levelSet);
-    EXPECT_EQ(config.levelConfig().value, session->configs().levelSet.GetLevelConfig(2));
-    EXPECT_EQ(config.gameConfig().value, &session->configs().gameConfig);
-    EXPECT_EQ(config.tutorialConfig().value, &session->configs().tutorialConfig);
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+    // All three levels take a turn, so a start-up that ignores the saved number and always picks the
+    // same level fails in some round.
+    for (int saved : {0, 1, 2}) {
+        SCOPED_TRACE(saved);
+        store.SetInt(Registry::LevelNoKey, saved);
+        Start();
+        const auto& configs = session->configs();
+        auto& config = contexts().config;
+        // Comparing addresses shows that the context points at the session's own configs and not at
+        // copies.
+        EXPECT_EQ(config.levelSetConfig().value, &configs.levelSet);
+        EXPECT_EQ(config.levelConfig().value, configs.levelSet.GetLevelConfig(saved));
+        // GetLevelConfig cannot vouch for itself, so the level is also found by its place in the
+        // list.
+        EXPECT_EQ(config.levelConfig().value, &configs.levelSet.LevelConfigs()[std::size_t(saved)]);
+        EXPECT_EQ(config.gameConfig().value, &configs.gameConfig);
+        EXPECT_EQ(config.tutorialConfig().value, &configs.tutorialConfig);
+        EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+        // The next round has to read its level in a start-up of its own.
+        session.reset();
+    }
 }
 
 // A session starts the background track unless the player turned music off in an earlier one.
 TEST_F(GameControllerTest, SessionPlaysTheBackgroundMusicWhileTheSwitchIsOn) {
     // -1 means nothing is stored and must count as music on. It has to come first, because the
     // store keeps its value between the rounds.
-    for (int stored : {-1, 1, 0}) {
+    // The last round turns music on again: it shows that the silence before it came from the switch
+    // and not from something the earlier sessions left behind.
+    for (int stored : {-1, 1, 0, 1}) {
         SCOPED_TRACE(stored);
-        if (stored >= 0) store.SetInt(Registry::MusicKey, stored);
+        if (stored >= 0) {
+            store.SetInt(Registry::MusicKey, stored);
+        } else {
+            ASSERT_FALSE(store.HasKey(Registry::MusicKey));
+        }
         Start();
         session->engine().RunFrames(3);
         EXPECT_EQ(headless->Music().track, stored == 0 ? "" : BackgroundMusicBehaviour::Track);
@@ -49,13 +66,17 @@
 
 TEST_F(GameControllerTest, SettingAConfigTwiceNamesTheComponent) {
     Start();
+    // Not the session's own config, so that a call which replaces the value can be noticed.
+    ScriptableGameConfig other;
     try {
         // Start has already set this config, so a single call here is the second one.
-        contexts().config.SetGameConfig(&session->configs().gameConfig);
+        contexts().config.SetGameConfig(&other);
         FAIL() << "expected an error";
     } catch (const ecs::EcsException& e) {
         EXPECT_EQ(e.message(),
                   "Could not set GameConfig!\nConfig already has an entity with GameConfigComponent!");
+        // The refused call must leave the first config in place.
+        EXPECT_EQ(contexts().config.gameConfig().value, &session->configs().gameConfig);
     }
 }
 
@@ -70,7 +91,12 @@
     EXPECT_EQ(Registry::ScreenshotIndex(), 0);
     session->RunFrames(12);  // 2.1 s after the first, 1.6 s after the second
     EXPECT_EQ(Registry::ScreenshotIndex(), 1);
-    session->RunFrames(30);  // 2.1 s after the second
+    session->RunFrames(18);  // 1.9 s after the second
+    EXPECT_EQ(Registry::ScreenshotIndex(), 1);
+    session->RunFrames(12);  // 2.1 s after the second
+    EXPECT_EQ(Registry::ScreenshotIndex(), 2);
+    // A press counts once; a delay that started itself over would raise the index again by now.
+    session->RunFrames(150);  // 2.5 s more
     EXPECT_EQ(Registry::ScreenshotIndex(), 2);
 }
 
@@ -94,12 +120,14 @@
     // The console counts levels from 1 and the registry from 0, so 3 is stored as 2 and reads back
     // as 3.
     EXPECT_EQ(Registry::LevelNo(), 2);
+    EXPECT_EQ(store.GetInt(Registry::LevelNoKey, -1), 2);
     EXPECT_EQ(contexts().data.levelNumber().Number, 2);
     EXPECT_EQ(contexts().level.levelStage().Stage, Stage::Restart);
     EXPECT_EQ(console.Get("LevelNo"), 3);
 
     ASSERT_TRUE(console.Set("Coins", 120));
     EXPECT_EQ(Registry::CoinCount(), 120);
+    EXPECT_EQ(store.GetInt(Registry::CoinCountKey, -1), 120);
     EXPECT_EQ(contexts().data.currency().Count, 120);
 
     // The order makes every action change the stage left by the one before, starting from Restart,
@@ -113,6 +141,17 @@
         EXPECT_EQ(contexts().level.levelStage().Stage, stage) << name;
     }
 
+    // The stage is FinishFail now, so Restart can only come from setting the level. The first time
+    // the stage might have been Restart already.
+    ASSERT_TRUE(console.Set("LevelNo", 1));
+    EXPECT_EQ(Registry::LevelNo(), 0);
+    EXPECT_EQ(store.GetInt(Registry::LevelNoKey, -1), 0);
+    EXPECT_EQ(contexts().data.levelNumber().Number, 0);
+    EXPECT_EQ(contexts().level.levelStage().Stage, Stage::Restart);
+    EXPECT_EQ(console.Get("LevelNo"), 1);
+
+    // A missing key proves a reset only if the key was there before.
+    ASSERT_TRUE(store.HasKey(Registry::CoinCountKey));
     ASSERT_TRUE(console.Run("ResetData"));
     // The coin count of 120 set above had been saved, so its key must now be gone.
     EXPECT_FALSE(store.HasKey(Registry::CoinCountKey));
